One damaged spot in an Ogg Vorbis file ends the song today: the decoder treats a gap in the stream like an unreadable file and reports a failure, although the audio after the gap is usually fine. Playback should continue behind such a gap, with the break softened so that it does not click. If the file itself cannot be read, or the stream yields nothing but errors, the run must still fail promptly. Stop and seek requests should be honoured meanwhile. A seek or rewind whose target libvorbisfile refuses should land slightly later where possible.

`ReadIntoSlot` calls `file_->Read` once and turns `kOggReadError` straight into `DecodeResult::Failed`. The comment on that constant in the `OggFile` header says that it stands for a missing file or any error from libvorbisfile, and that a hole counts as well. A hole is what libvorbisfile reports when pages are missing or fail their checksum. It is a notice rather than a final state, because the next read normally goes on with the data behind the gap. One bad page in the middle of a song is therefore enough to end the run as a failure.

The result code does not say which kind of error occurred, and `OggFile::Read` offers nothing finer. I could split the constant into two, but that changes an interface which other code may rely on. The decoder has enough information to decide by itself. It can read again, and it can ask `reader_.LastError()`, which is documented as the errno of the last failed operation and 0 after a success.

That gives the rule. If `Read` returns `kOggReadError` and the reader holds an error code, the file itself could not be read, so the result is `Failed` at once, as it is now. If the reader reports no error, the stream is damaged and another read is worthwhile. If an old error code were still set for some reason, the decoder would merely fail as it does today, so the check errs on the safe side.

The retries need a bound, because some libvorbisfile errors repeat forever. I count the failed reads within one call and give up at `kMaxDamagedReads`, which is 16. Since the counter is local, it starts again with each call, so a file with many separate gaps still plays through. Only 16 errors in a row, with no samples between them, end the run. A single gap probably produces one error or a few, so 16 leaves a good margin and still ends a hopeless stream quickly.

The loop runs under the decoder lock, which the surrounding function already holds for a read. I do not want a stop or a seek to wait for all the attempts, so between two reads I check `host.StopRequested()` and `host.SeekPending()` and return `std::nullopt` if either is set. That value already means that the decode step goes on with its next turn, where the stop is seen or the pending seek is taken. A user who seeks away from a bad region is served first, and a stop during the retries is no longer reported as a failure.

An alternative is to do the counting in `DecodeStep` and release the lock between attempts. I decide against it because `ReadIntoSlot` is the place that knows where the new samples start, how many arrived and in which format they are. The smoothing needs all three. Moving the count outward would mean passing this knowledge through a signature that is declared in the header, for a lock that is held only a little longer.

Smoothing matters because the samples before and after a gap do not belong together, and a jump in the waveform is heard as a click. I scale the last 5 ms already in the held slot down to silence and the first 5 ms of the new samples up from silence. The old samples may already have been submitted with an earlier slot. In that case `buffer.filled` is 0, the ramp covers no frames, and only the fade-in remains. I accept that, since a queued slot is out of reach.

The ramp length has to respect short pieces. `RampFrames` takes the smaller of 5 ms at the format's rate and the whole frames present. At 44100 Hz in 16-bit stereo, 5 ms is 220 frames or 880 bytes. A mono read of 256 bytes at 11025 Hz holds 128 frames and gets a ramp of 55. A read of only 20 frames is ramped over those 20, so it still rises close to full level within the piece.

The arithmetic is easy to check. With 220 frames going up, a sample of 10000 in frame 0 becomes 0, and in frame 110 it becomes 5000. Going down, the first frame of the ramp gives 9954 and the last gives 0, so both sides meet at silence. Negative samples behave the same way, and the product is formed in 64 bits, so nothing overflows. The fade-in runs before `ApplyPreamp`, while the tail has already been through it. Since a ramp only scales samples down, that order should make no audible difference.

Format changes need care, because the first samples after a gap may belong to a link with other channels or another rate. The tail is ramped with `outputFormat_`, since that is the format in which the slot was filled. The new samples use the format of their own link and fall back to `outputFormat_` when the link gives none. The fade-in happens before the comparison that copies the samples into `waiting_`, so samples held back for a reopened output are already smoothed.

If the stream ends right behind the damage, `Read` returns `kOggReadEnd` after one or more errors. Today the first of those errors already makes the run a failure. With the loop the result is `Ended`, and the tail has been faded out, so a song with a damaged final page finishes quietly like any other.

Seeking has a related weakness. `Seek` and `Rewind` give up as soon as `SeekMs` returns false, and libvorbisfile probably refuses some targets when the page it needs is damaged. I try up to eight targets, 250 ms apart, beginning with the requested one, so the last lies 1750 ms behind it. For a request of 60000 ms that is refused, the next target is 60250 ms. Today the same request returns nothing. `Seek` already answers with `TellFrames`, so the position reported is the one actually reached. Moving only forward also means that a target behind the end of the file should still be refused, as every later one lies behind the end too.

One limit remains. The missing audio is not replaced by silence, so a position that counts played samples will probably lag by the length of the gap until the next seek. Inserting silence of the right length would need the exact size of the gap at the moment it is found. libvorbisfile probably corrects its position only at a later page, so any length taken earlier would be a guess. I prefer a short jump to silence in the wrong place or of the wrong length.

A test should take a valid file, damage one page in the middle, and check that the decode step returns `Ended` with fewer samples than the intact file gives. The first frame behind the gap should be silent, and the level should return within 5 ms. A second test should make the reader fail and expect `Failed`, and a third should request a stop during repeated errors and expect `Stopped`. For an intact file the counter stays at 0 and neither ramp runs, so the delivered bytes should be compared for equality with a plain decode.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr int32_t kBitsPerKilobit = 1000;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// So many failed reads in a row, with no samples between them, end the run; fewer are taken
+// for damage in the stream that the next read gets past.
+constexpr int kMaxDamagedReads = 16;
+// The length of the ramps on both sides of a damaged spot.
+constexpr uint32_t kRampMs = 5;
+// The targets tried when libvorbisfile refuses a seek: the one asked for, then later ones.
+constexpr int kSeekAttempts = 8;
+constexpr int64_t kSeekStepMs = 250;
+
+enum class Ramp { Up, Down };
+
+// Scales 16-bit frames from silence up to their full level, or from it down to silence.
+void ApplyRamp(uint8_t* pcm, uint32_t frames, uint16_t channels, Ramp direction) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const uint32_t level = direction == Ramp::Up ? frame : frames - 1 - frame;
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+      int16_t sample = 0;
+      std::memcpy(&sample, pcm, sizeof(sample));
+      sample = static_cast<int16_t>(int64_t{sample} * level / frames);
+      std::memcpy(pcm, &sample, sizeof(sample));
+      pcm += sizeof(sample);
+    }
+  }
+}
+
+// The frames a ramp covers in a piece of `bytes` bytes: kRampMs, or the whole piece when it
+// is shorter.
+uint32_t RampFrames(const PcmFormat& format, uint32_t bytes) {
+  return std::min<uint32_t>(format.sampleRate * kRampMs / kMsPerSecond,
+                            bytes / format.BlockAlign());
+}
+
+// Lets the samples already in the slot run out into silence. Those of a slot submitted
+// before are out of reach.
+void FadeOutTail(DecodeHost::Buffer& buffer, const PcmFormat& format) {
+  const uint32_t frames = RampFrames(format, buffer.filled);
+  ApplyRamp(buffer.FreeSpace() - frames * format.BlockAlign(), frames, format.channels,
+            Ramp::Down);
+}
+
+// Lets the first samples behind a damaged spot rise from silence.
+void FadeIn(uint8_t* pcm, uint32_t bytes, const PcmFormat& format) {
+  ApplyRamp(pcm, RampFrames(format, bytes), format.channels, Ramp::Up);
+}
+
+// Repositions to ms or, where libvorbisfile refuses that, to the first target a little later
+// that it accepts. Never earlier, so a target behind the end stays refused.
+bool SeekPastDamage(OggFile& file, int64_t ms) {
+  for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+    if (file.SeekMs(ms + attempt * kSeekStepMs)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +130,9 @@
   buffer.filled += count;
 }
 
+// libvorbisfile reports a gap in the stream (lost or damaged pages) as an error once and goes
+// on behind it with the next read, so a failed read is repeated a limited number of times.
+// The audio on both sides of the gap is ramped, since the two ends do not fit together.
 std::optional<DecodeResult> OggDecoder::ReadIntoSlot(DecodeHost& host, DecodeHost::Buffer& buffer) {
   ScopedLock guard(host.DecoderLock());
   if (host.TakePendingSeek()) {
@@ -87,15 +147,34 @@
   }
   uint32_t got = 0;
   int link = 0;
-  const int result = file_->Read(buffer.FreeSpace(), buffer.FreeBytes(), got, link,
-                                 ReadThreshold(buffer.capacity));
-  if (result == kOggReadError) {
-    return DecodeResult::Failed;
+  const auto read = [&] {
+    return file_->Read(buffer.FreeSpace(), buffer.FreeBytes(), got, link,
+                       ReadThreshold(buffer.capacity));
+  };
+  int damagedReads = 0;
+  int result = read();
+  while (result == kOggReadError) {
+    ++damagedReads;
+    // With an error code in the reader it is the file that fails, not the stream in it.
+    if (reader_.LastError() != 0 || damagedReads >= kMaxDamagedReads) {
+      return DecodeResult::Failed;
+    }
+    if (host.StopRequested() || host.SeekPending()) {
+      return std::nullopt;  // the next turn of the step sees to it
+    }
+    result = read();
+  }
+  if (damagedReads > 0) {
+    FadeOutTail(buffer, outputFormat_);
   }
   if (result == kOggReadEnd) {
     return DecodeResult::Ended;  // the partly filled slot is submitted by the drain
   }
   const auto format = file_->Format(link);
+  if (damagedReads > 0) {
+    // Before the format check, so that samples which have to wait are smoothed as well.
+    FadeIn(buffer.FreeSpace(), got, format.value_or(outputFormat_));
+  }
   if (got > 0 && format && !(*format == outputFormat_)) {
     // A link in another format: its first samples wait for the output to be reopened.
     waiting_.assign(buffer.FreeSpace(), buffer.FreeSpace() + got);
@@ -133,7 +212,7 @@
 }
 
 std::optional<uint32_t> OggDecoder::Seek(int32_t ms) {
-  if (!file_ || !file_->SeekMs(std::max(ms, 0))) {
+  if (!file_ || !SeekPastDamage(*file_, std::max(ms, 0))) {
     return std::nullopt;
   }
   // Where libvorbisfile actually landed, which is what the position display counts from.
@@ -141,7 +220,7 @@
 }
 
 bool OggDecoder::Rewind() {
-  if (!file_ || !file_->SeekMs(0)) {
+  if (!file_ || !SeekPastDamage(*file_, 0)) {
     return false;
   }
   outputFormat_ = openFormat_;
